The control's `GetData` hands out the symbol only as a Windows metafile picture. A container that asks for `CF_ENHMETAFILE` in `TYMED_ENHMF` gets `DV_E_FORMATETC`, although the symbol can be recorded just as well in an enhanced metafile. Such a container has to ask for the old format and convert it, and it inherits the 16-bit coordinate limit. Please serve that request with an enhanced metafile of the control's extent, with the symbol centred at its physical size. Requests that allow `TYMED_MFPICT` must keep getting the metafile picture, and other requests must still be refused.

`ProvideData` decides what to serve with a single test: when `format->tymed & TYMED_MFPICT` is zero, it returns `DV_E_FORMATETC`. Everything after that test builds a Windows metafile through `RecordSymbol`. A container that works with enhanced metafiles is therefore turned away, even though nothing about the symbol prevents it from being recorded in that form. The other discovery methods of the data object, `QueryGetData` and `EnumFormatEtc`, return `E_NOTIMPL`, so a container can only find out what is offered by calling `GetData` and looking at the result.

The gap matters for more than convenience. The comment on `RecordSymbol` says that it fails with `VIEW_E_DRAW` when the symbol's coordinates pass the 16 bits of a Windows metafile. The painter's contract is 16 bits in a Windows metafile and 32 bits elsewhere, so an enhanced metafile should accept a symbol that the old format has to reject. This rests on the painter not treating an enhanced recording context as a Windows metafile context. That is probably so, but it still has to be checked with a very large module width.

The drawing itself needs no new geometry. `RecordSymbol` already saves the context, sets `MM_HIMETRIC`, builds a box from 0 down to `-extent.cy`, calls `orrinet::PaintSymbolMatrix` and restores the context. None of these steps depends on the kind of metafile behind the `HDC`. I move them into a helper, `PaintRecording`, which both recorders call, so the two formats cannot drift apart in centring or colours. The calls for the Windows metafile stay in the same order: the context is restored first, and the recording is closed right afterwards.

The creation, closing and deletion of the two kinds of metafile do differ, because GDI has separate functions and handle types for them. I could make one recorder generic over those functions, but a template with three function parameters would be harder to read than a second short function. `RecordEnhancedSymbol` therefore mirrors `RecordSymbol`, with `CreateEnhMetaFileW`, `CloseEnhMetaFile` and `DeleteEnhMetaFile`. It also reports failures the same way: `E_UNEXPECTED` when no metafile is made and `VIEW_E_DRAW` when painting is refused.

Another route would be to record the Windows metafile as today and convert it with `SetWinMetaFileBits`. That needs less drawing code, but the symbol would still pass through 16-bit records, so the coordinate limit would remain. Recording directly avoids the detour, and it also avoids copying the metafile's bits into a buffer.

An enhanced metafile carries its own size, so it needs no `METAFILEPICT` around it. The frame rectangle given to `CreateEnhMetaFileW` is in hundredths of a millimetre, which is the same unit as HIMETRIC, so the control's extent can be used without conversion. Only the direction of y differs: the frame runs from 0 to `extent.cy`, while the painting box runs from 0 to `-extent.cy` because y grows upward in `MM_HIMETRIC`. With the default extent of 5080 by 5080, the frame is `{0, 0, 5080, 5080}` and the box is `{0, 0, 5080, -5080}`, and both describe the same square. An extent of zero gives an empty frame, for which GDI probably makes no context, and the result is then `E_UNEXPECTED`.

The selection rule needs care because existing callers may allow several media at once. Today a request with `TYMED_MFPICT | TYMED_ENHMF` passes the test and gets the metafile picture, whatever its clipboard format is. I keep that precedence: `asPicture` is true whenever the `TYMED_MFPICT` bit is set, and `asEnhanced` requires `asPicture` to be false. A container that allows both media keeps receiving the one it already handles.

For the new case I also check `format->cfFormat == CF_ENHMETAFILE`. The present code ignores the clipboard format, and I do not tighten that for the metafile picture, since it could turn away callers that are served today. A request that has never been served carries no such risk. Answering a request for, say, `CF_TEXT` with an enhanced metafile would be wrong, so that request keeps its `DV_E_FORMATETC`.

Two inputs show the difference. With `cfFormat` set to `CF_ENHMETAFILE` and `tymed` set to `TYMED_ENHMF`, which is 64, the present test computes 64 & 32, gets 0 and returns `DV_E_FORMATETC`. Under the new lines `asPicture` is false and `asEnhanced` is true, so the call returns `S_OK` with `medium->tymed` equal to `TYMED_ENHMF` and a valid `hEnhMetaFile`. With `tymed` equal to 96, which is both bits, 96 & 32 is 32, and the call goes on to the metafile picture both before and after.

Ownership follows the convention of the existing medium. `pUnkForRelease` is null, so `ReleaseStgMedium` deletes the enhanced metafile for the receiver. `ProvideData` resets the medium to an empty `STGMEDIUM` before it looks at the requested media, and the new branch fills it only after the recording has succeeded. A failure therefore leaves nothing for the caller to release. When painting fails, `RecordEnhancedSymbol` still closes the recording and deletes the resulting handle, so nothing leaks on that path either.

A test should request `CF_ENHMETAFILE` in `TYMED_ENHMF` and read the header with `GetEnhMetaFileHeader`, checking that `rclFrame` matches the control's extent, within any rounding that GDI applies. It should then release the medium with `ReleaseStgMedium`. Further cases should confirm that a request with both bits still yields `TYMED_MFPICT`, and that `TYMED_ENHMF` with another clipboard format is refused with an empty medium. Playing both kinds of metafile into bitmaps of the same size and comparing the modules would also pin down the shared painting.

@@ -1,4 +1,5 @@
-// The control drawn in its container and handed out as a Windows metafile picture.
+// The control drawn in its container and handed out as a Windows metafile picture or as an
+// enhanced metafile.
 #include "OrrinetObj.h"
 
 #include "SymbolPainters.h"
@@ -7,6 +8,21 @@
 
 // The global memory flags for the METAFILEPICT block that the receiver of the medium takes over.
 constexpr DWORD kMetafilePictureMemory = GMEM_MOVEABLE | GMEM_SHARE;
+
+// Paints the symbol on the recording context of a metafile of either kind, centred in cx x cy
+// HIMETRIC units. The context is restored whether or not painting succeeded; false when the
+// painter refused the symbol.
+bool PaintRecording(const COrrinetObj::SymbolOutputs& symbol, const SIZEL& extent, HDC dc) {
+    const int saved = SaveDC(dc);
+    SetMapMode(dc, MM_HIMETRIC);
+    // In MM_HIMETRIC y grows upward, so the cy-high box runs from 0 down to -cy.
+    const RECT bounds{0, 0, extent.cx, -extent.cy};
+    const bool painted = orrinet::PaintSymbolMatrix(
+        symbol.matrix.Source(), symbol.moduleSize, symbol.moduleSize, symbol.dpi,
+        symbol.colours.fore, symbol.colours.back, dc, &bounds);
+    RestoreDC(dc, saved);
+    return painted;
+}
 
 // Paints the symbol into a new Windows metafile, centred in cx x cy HIMETRIC units: S_OK with
 // the metafile, E_UNEXPECTED when none is made, and VIEW_E_DRAW when the symbol's coordinates
@@ -19,20 +35,37 @@
     if (dc == nullptr) {
         return E_UNEXPECTED;
     }
-    const int saved = SaveDC(dc);
-    SetMapMode(dc, MM_HIMETRIC);
-    // In MM_HIMETRIC y grows upward, so the cy-high box runs from 0 down to -cy.
-    const RECT bounds{0, 0, extent.cx, -extent.cy};
-    const bool painted = orrinet::PaintSymbolMatrix(
-        symbol.matrix.Source(), symbol.moduleSize, symbol.moduleSize, symbol.dpi,
-        symbol.colours.fore, symbol.colours.back, dc, &bounds);
-    // The DC state is restored and the recording closed whether or not painting succeeded, so the
-    // metafile handle exists and can be freed on the failure path.
-    RestoreDC(dc, saved);
+    const bool painted = PaintRecording(symbol, extent, dc);
+    // The recording is closed whether or not painting succeeded, so the metafile handle exists
+    // and can be freed on the failure path.
     HMETAFILE recorded = CloseMetaFile(dc);
     if (!painted) {
         if (recorded != nullptr) {
             DeleteMetaFile(recorded);
+        }
+        return VIEW_E_DRAW;
+    }
+    *metafile = recorded;
+    return recorded != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+// The same painting in a new enhanced metafile framed by the cx x cy box: S_OK with the metafile,
+// E_UNEXPECTED when none is made, and VIEW_E_DRAW when the painter refuses the symbol.
+HRESULT RecordEnhancedSymbol(const COrrinetObj::SymbolOutputs& symbol, const SIZEL& extent,
+                             HENHMETAFILE* metafile) {
+    *metafile = nullptr;
+    // The frame is in hundredths of a millimetre, the HIMETRIC unit, but with y growing downward.
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    // The display is the reference device, and a null file name records in memory.
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (dc == nullptr) {
+        return E_UNEXPECTED;
+    }
+    const bool painted = PaintRecording(symbol, extent, dc);
+    HENHMETAFILE recorded = CloseEnhMetaFile(dc);
+    if (!painted) {
+        if (recorded != nullptr) {
+            DeleteEnhMetaFile(recorded);
         }
         return VIEW_E_DRAW;
     }
@@ -77,11 +110,27 @@
     }
     *medium = STGMEDIUM{};
     // The medium was zeroed before any later return, so a refused format or a failed allocation
-    // leaves nothing for the caller to release. Only a request that allows TYMED_MFPICT is served.
-    if ((format->tymed & TYMED_MFPICT) == 0) {
+    // leaves nothing for the caller to release. A request that allows TYMED_MFPICT gets the
+    // metafile picture, whatever else it allows; otherwise CF_ENHMETAFILE in TYMED_ENHMF is served.
+    const bool asPicture = (format->tymed & TYMED_MFPICT) != 0;
+    const bool asEnhanced = !asPicture && format->cfFormat == CF_ENHMETAFILE &&
+                            (format->tymed & TYMED_ENHMF) != 0;
+    if (!asPicture && !asEnhanced) {
         return DV_E_FORMATETC;
     }
     const SIZEL extent = Extent();
+    if (asEnhanced) {
+        HENHMETAFILE enhanced = nullptr;
+        const HRESULT drawn = RecordEnhancedSymbol(TakeSymbolOutputs(), extent, &enhanced);
+        if (FAILED(drawn)) {
+            return drawn;
+        }
+        // The receiver deletes the enhanced metafile through ReleaseStgMedium.
+        medium->tymed = TYMED_ENHMF;
+        medium->hEnhMetaFile = enhanced;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
     HMETAFILE metafile = nullptr;
     const HRESULT recorded = RecordSymbol(TakeSymbolOutputs(), extent, &metafile);
     if (FAILED(recorded)) {
